A line break inside a visual line still reaches the PDF text. The trailing breaks of the line are left out, and a styled piece made only of breaks is skipped when it has no measured box. A piece that mixes text with a break in the middle, however, is handed over whole, break character included, as one run. Please keep line breaks out of the exported runs wherever they stand in the line, and print the text on either side of a break at its own measured position. Text without a measured box must still fail the export.

The line function cuts each styled slice to the line and makes one run from what remains. Line breaks are handled in two separate spots. `withoutTrailingLineBreaks` shortens the end of the range before the loop, and `onlyLineBreaks` is consulted inside the loop, but only after the box lookup has returned nothing for this line. Neither spot deals with a break that has visible text on both sides within the same slice.

Take a text that is one slice, "ab\ncd", with the range 0..5. The last character is "d", so the trimming leaves the end at 5. The loop asks for the boxes of 0..5, and if one left-to-right box on the line comes back, it appends a run whose text is `plainText.mid(0, 5)`. That text is "ab\ncd" with the break character in it. A run describes text on a single baseline, so a break has no meaning there.

The break-only case has a gap as well. With three slices "ab", "\n" and "cd" on one line, the middle slice is skipped only if no box for 2..3 overlaps the line. If the measurement does give a box for the break, the present code appends a run whose text is just "\n". Whether the break is printed therefore depends on how the lookup treats it, although the break itself is never something to draw.

Both gaps have the same cause: the code decides about breaks by looking at the end of the line or at a missing box, and not at the characters of the slice. I want that decision made once, on the text, before any geometry is requested. After that, each range that reaches the lookup contains visible text or blanks, but no break.

So I replace both helpers with `printableStretches`. It takes the slices, the plain text and the range of the line, cuts each slice to the range, and splits it wherever `isCreatorDocumentPdfLineBreak` says yes. The result is again a list of `PdfTextSlice`, because a stretch needs exactly what a slice has: two offsets and a merged style. Each stretch keeps the style of the slice it comes from.

For "ab\ncd" over 0..5 the new list holds 0..2 and 3..5. The lookup is asked for each of them, and the page gets one run "ab" and one run "cd", each placed by its own box and both on the baseline of the line. For the slices "ab", "\n" and "cd" the list holds the first and the last, and the lookup is never asked about the break, so it no longer matters whether the break has a box.

The simpler alternative is to strip the break characters from the string just before the run is built. I decide against it because the run would then hold "abcd" while its box was measured for five characters including the break. Any gap that the measurement leaves between the two parts would be lost, and the second part would be drawn in the wrong place. Asking for a box per stretch keeps text and geometry in step, which is also what the check on the slice lengths protects.

Trailing breaks need no code of their own any more. "ab\n" over 0..3 gives the single stretch 0..2, which is the range that the trimming produces today. A line with nothing but breaks, or an empty range, gives an empty list, so the loop does not run and no error is raised. That is the outcome the early return provides now, and I keep its comment next to the new call.

The old trimming helper also has a precondition: its start must not exceed the size of the text, because `std::clamp` needs ordered limits. The new helper has no such condition. The slices are built from the same text and their total length is checked against it, so taking the larger start and the smaller end always stays inside the text. A range that starts past the end simply overlaps no slice.

The missing-box case gets simpler too. At present an empty box list can mean either a harmless break or a disagreement between measurement and text, and the code has to tell them apart. Once no stretch contains a break, only the second meaning is left, so an empty list always ends in the existing StateError with its text unchanged. Visible text can never slip through as a supposed break.

I move the box lookup into `measuredBoxOnLine`, which returns the one rectangle a run can take or throws. The filter for neighbouring lines, the refusal of right-to-left boxes and the refusal of several boxes go with it, in the same order and with the same messages. The loop is then left with placing the box on the page, checking it against the body and the clip, and appending the run.

Some results change for unusual input, and that is intended. If one slice with a break in it is measured as two boxes on the same line, today's code rejects it as split text, whereas now each part has its own box and is printed. Conversely, if a range reaches across a break into text that lies on another line, today's code prints all of it in the first line's box. The new code finds no box on this line for the second part and throws the StateError, which I prefer to text in the wrong place.

Callers mostly pass a line's own range, and table cells pass the segments of a line, so ordinary documents probably never have a break in the middle and get the same runs as before. The function's signature stays as it is. Runs are still appended one after another, so a failure in a later stretch can leave earlier runs in the list. With splitting, those earlier runs can come from the same slice, and the comment at the top has to say so. The comment on the declaration should still be checked, because it speaks of one run per slice.

A test can pin this down with a hand-made lookup. For one slice "ab\ncd" it should expect two runs with the texts "ab" and "cd", their own bounds and a common baseline. For a separate "\n" slice whose lookup does return a box, it should expect no run for that slice. It should also check that "ab\n" still gives one run "ab", that a line of breaks alone adds nothing, and that a lookup without a box for "cd" still ends in StateError.

@@ -1,10 +1,10 @@
 /*
  * Turns one visual line of measured editor text into PDF text runs. The span tree is flattened
- * into styled slices with offsets into the plain text, each slice is cut to the line, its measured
- * box is looked up by the same offsets, and that box is moved into page coordinates. Inconsistent
- * geometry ends in StateError, and layouts that a run cannot express end in
- * PdfUnsupportedContentError. Runs are appended slice by slice, so a throw can leave earlier runs
- * of the same line in the caller's list.
+ * into styled slices with offsets into the plain text, and each slice is cut to the line and split
+ * at its line breaks, which are never printed. The measured box of each remaining stretch is looked
+ * up by the same offsets and moved into page coordinates. Inconsistent geometry ends in StateError,
+ * and layouts that a run cannot express end in PdfUnsupportedContentError. Runs are appended
+ * stretch by stretch, so a throw can leave earlier runs of the same line in the caller's list.
  */
 #include "core/errors/errors.h"
 #include "editor/layout/editor_cell_text_layout.h"
@@ -48,22 +48,27 @@
         flattenInto(child, style, slices, offset);
 }
 
-// Trims from the end and stops at `start`, so "ab\n" over 0..3 gives 2 and a range of breaks alone
-// gives `start`. `start` must not exceed the text's size, because std::clamp needs ordered limits.
-int withoutTrailingLineBreaks(const QString &text, int start, int end)
-{
-    end = std::clamp(end, start, static_cast<int>(text.size()));
-    while (end > start && isCreatorDocumentPdfLineBreak(text[end - 1].unicode()))
-        --end;
-    return end;
-}
-
-bool onlyLineBreaks(const QString &text, int start, int end)
-{
-    for (int i = start; i < end; ++i)
-        if (!isCreatorDocumentPdfLineBreak(text[i].unicode()))
-            return false;
-    return true;
+// Cuts the slices to start..end and splits them at their line breaks, so that no stretch holds a
+// break: one slice "ab\ncd\n" over 0..6 gives 0..2 and 3..5, both in the slice's style. A slice of
+// breaks alone gives nothing. The slices must lie within `text`; start..end may reach past it.
+QList<PdfTextSlice> printableStretches(const QList<PdfTextSlice> &slices, const QString &text, int start, int end)
+{
+    QList<PdfTextSlice> stretches;
+    for (const PdfTextSlice &slice : slices) {
+        const int sliceEnd = std::min(slice.end, end);
+        int stretchStart = std::max(slice.start, start);
+        for (int i = stretchStart; i < sliceEnd; ++i) {
+            if (!isCreatorDocumentPdfLineBreak(text[i].unicode()))
+                continue;
+            // Nothing lies between two breaks in a row, or before a break that opens the slice.
+            if (i > stretchStart)
+                stretches.append({stretchStart, i, slice.style});
+            stretchStart = i + 1;
+        }
+        if (stretchStart < sliceEnd)
+            stretches.append({stretchStart, sliceEnd, slice.style});
+    }
+    return stretches;
 }
 
 bool isFiniteRect(const QRectF &rect)
@@ -84,6 +89,30 @@
 {
     return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// The one box that the text of start..end takes on `line`, in the measured text's own coordinates.
+// The range must not hold a line break.
+QRectF measuredBoxOnLine(const CreatorDocumentPdfMeasuredText &text, int start, int end, const EditorVisualLine &line)
+{
+    QList<EditorTextBox> boxes = text.boxes(start, end);
+    // The lookup may return boxes of neighbouring lines, so those that do not overlap this line
+    // are dropped. This happens before the placement shift, in the line's own coordinates. Overlap
+    // is strict: for a line from 20 to 40, a box from 0 to 20 only touches it and goes.
+    boxes.removeIf([&line](const EditorTextBox &box) {
+        return !(box.rect.bottom() > line.top && box.rect.top() < line.bottom);
+    });
+    // Without a break in the range, a missing box means that the measurement and the text disagree.
+    if (boxes.isEmpty())
+        throw StateError(u"A rich-text segment has no measured PDF geometry."_s);
+    if (std::any_of(boxes.cbegin(), boxes.cend(),
+                    [](const EditorTextBox &box) { return box.direction == Qt::RightToLeft; }))
+        throw PdfUnsupportedContentError(u"PDF aktarımı şu anda sağdan sola metin şekillendirmesini desteklemiyor."_s);
+    // A run has a single box and a single starting x, so text that was measured in several pieces
+    // on one line cannot be expressed by it.
+    if (boxes.size() > 1)
+        throw PdfUnsupportedContentError(u"Tek bir görsel satırda bölünmüş metin şekillendirmesi desteklenmiyor."_s);
+    return boxes.first().rect;
 }
 
 CreatorDocumentPdfTextRun runFor(const QString &text, const QRectF &bounds, double baseline,
@@ -154,42 +183,12 @@
     if (length != text.plainText.size())
         throw StateError(u"The measured rich-text source ranges do not agree."_s);
 
-    const int lineStart = range.start;
-    const int lineEnd = withoutTrailingLineBreaks(text.plainText, lineStart, range.end);
-    // An empty line, or one holding nothing but line breaks, adds no run and is not an error.
-    if (lineEnd <= lineStart)
-        return;
+    // An empty line, or one holding nothing but line breaks, has no stretches: it adds no run and
+    // is not an error.
+    const QList<PdfTextSlice> stretches = printableStretches(slices, text.plainText, range.start, range.end);
     const QRectF allowed = grownBody(placement.body);
-    for (const PdfTextSlice &slice : std::as_const(slices)) {
-        const int start = std::max(slice.start, lineStart);
-        const int end = std::min(slice.end, lineEnd);
-        if (start >= end)
-            continue;
-        QList<EditorTextBox> boxes = text.boxes(start, end);
-        // The lookup may return boxes of neighbouring lines, so those that do not overlap this
-        // line are dropped. This happens before the placement shift, in the line's own
-        // coordinates. Overlap is strict: for a line from 20 to 40, a box from 0 to 20 only
-        // touches it and goes.
-        boxes.removeIf([&line](const EditorTextBox &box) {
-            return !(box.rect.bottom() > line.top && box.rect.top() < line.bottom);
-        });
-        if (boxes.isEmpty()) {
-            // Only trailing breaks were trimmed above, so a slice can still consist of breaks
-            // inside the line. It has nothing to draw, whereas visible text without a box means
-            // that the measurement and the text disagree.
-            if (onlyLineBreaks(text.plainText, start, end))
-                continue;
-            throw StateError(u"A rich-text segment has no measured PDF geometry."_s);
-        }
-        if (std::any_of(boxes.cbegin(), boxes.cend(),
-                        [](const EditorTextBox &box) { return box.direction == Qt::RightToLeft; }))
-            throw PdfUnsupportedContentError(u"PDF aktarımı şu anda sağdan sola metin şekillendirmesini desteklemiyor."_s);
-        // A run has a single box and a single starting x, so text that was measured in several
-        // pieces on one line cannot be expressed by it.
-        if (boxes.size() > 1)
-            throw PdfUnsupportedContentError(u"Tek bir görsel satırda bölünmüş metin şekillendirmesi desteklenmiyor."_s);
-
-        const QRectF &box = boxes.first().rect;
+    for (const PdfTextSlice &stretch : stretches) {
+        const QRectF box = measuredBoxOnLine(text, stretch.start, stretch.end, line);
         const QRectF bounds(QPointF(box.left() + placement.xOrigin, box.top() + placement.yOffset),
                             QPointF(box.right() + placement.xOrigin, box.bottom() + placement.yOffset));
         // Checked after the shift, because the body is given in page coordinates.
@@ -202,8 +201,8 @@
             validateCreatorDocumentPdfCellClip(*placement.clipBounds, placement.body);
         // The baseline comes from the line and not from the box, so runs of different font sizes
         // on one line stand on the same baseline.
-        runs.append(runFor(text.plainText.mid(start, end - start), bounds, line.baseline + placement.yOffset,
-                           placement.clipBounds, slice.style));
+        runs.append(runFor(text.plainText.mid(stretch.start, stretch.end - stretch.start), bounds,
+                           line.baseline + placement.yOffset, placement.clipBounds, stretch.style));
     }
 }
 
